The posing benchmark measures only frames with displacement, six values for each of the 59 joints. The animation also accepts the shorter frame without displacement: six values for the root and three rotations for each other joint. The cost of that form is never measured. Please report it as well, for one and four actors, keeping the existing benchmark's name and arguments so its results stay comparable. The format attribute stored with each frame should state the form actually sent. A run in which an actor's frame is not posed should end with an error instead of reporting a misleadingly low time.

The benchmark fills one vector of 59 * 6 = 354 floats and hands it to every actor, so the figures describe only the form in which each joint carries position channels. Animora::Animation documents a second valid size, joints x 3 + 3, which for this skeleton is 180 values. In that form only the root has positions, and every other joint keeps its offset from the parent. Copying about half the floats and taking another path through the joint pose should cost differently, but nothing here shows by how much.

The size is fixed inside BM_PoseActors, and so is the attribute: a default-constructed FrameFormatAttribute has withDisplacement at 0. Today that 0 travels beside 354 values, although the field is defined as 1 when every joint carries position channels. The mismatch probably does no harm, because the animation is documented to go by the frame's size. Once two forms exist, though, the attribute has to say which one is being sent, so I set it from the same flag that picks the size.

I turn the present body into a helper, poseActors, which takes the state and a withDisplacement flag, and I register two thin benchmarks on top of it. A second Arg value would be shorter, but it would turn BM_PoseActors/1 into a name with two arguments and break comparison with saved results. BENCHMARK_CAPTURE would also put an extra part into the name. With wrappers, BM_PoseActors/1 and BM_PoseActors/4 keep their names, and the new pair appears as BM_PoseActorsWithoutDisplacement/1 and /4.

Both forms can share the same characters. The animation is documented to take either frame size, and JointLayout holds an order for six values as well as one for three rotations. I therefore leave the hierarchy text alone and vary only the frame. This also makes the comparison cleaner, since the two benchmarks pose the same bones and differ in nothing but the values they read. Because the helper is an ordinary function and not a template, its static hierarchy is still built only once.

A frame of any other size is skipped and the pose stays as it was. For a benchmark that is a trap: a wrong count would make the update cheaper and the result would look like an improvement. Suppose the second form were sized 59 * 3 = 177, forgetting the root's extra three values. The animation would skip it, and the timing would still cover the buffer read, the contact markers and the placing of the bones, but not the computing of the joints' poses. Animation::update returns true only when a frame was posed, so I call it once per actor after the frame and the flags are stored, and end the run through SkipWithError if it fails. I also test animation for null there, because the reader leaves it null when it rejects a text.

That check runs during setup, before the clock starts, so it adds nothing to the measured loop. It does pose each skeleton once beforehand, which moves any first-frame work out of the timing; over many iterations that should be negligible. The early return has to call ReleasIns as the normal end does, otherwise the next benchmark would begin with this one's frame buffers still in place.

With withDisplacement true, the vector has 354 values, the last being 353 % 90 = 83, exactly as now, and the attribute carries 1 where it carried 0. With it false, the vector has 59 * 3 + 3 = 180 values, the last being 179 % 90 = 89, and the attribute carries 0. The flags stay at 59 ones in both cases, so every joint is marked in contact either way.

There is no separate test to write, since the posed-frame check is the assertion that matters and it guards both forms on every run. What remains to be confirmed by running it is that all four entries finish without the error and each reports xRenderFrame and usPerActor. The opening comment mentions only the 354-value frame, so it has to describe both forms.

@@ -1,7 +1,9 @@
-// Cost of posing the actors' characters in one update of the scene: each actor's latest frame
-// (CkLib's 59-joint skeleton with displacement, 354 values) and highlighted joints read from the
-// shared buffers, every joint's pose computed and every bone placed. One and four actors; the
-// figure xRenderFrame is the share of the render window's 30 ms frame that one update takes.
+// Cost of posing the actors' characters in one update of the scene: each actor's latest frame and
+// highlighted joints read from the shared buffers, every joint's pose computed and every bone
+// placed. Frames of CkLib's 59-joint skeleton in both forms: with displacement (six values per
+// joint, 354 in all) and without (the root's six and three rotations per other joint, 180 in all).
+// One and four actors; the figure xRenderFrame is the share of the render window's 30 ms frame
+// that one update takes.
 #include <benchmark/benchmark.h>
 #include <osg/FrameStamp>
 #include <osg/Group>
@@ -29,16 +31,20 @@
   return text;
 }
 
-void BM_PoseActors(benchmark::State& state) {
+constexpr std::size_t kJoints = 59;
+
+// Poses the actors from frames of one form. Both forms pose the same characters: the animation
+// tells them apart by the frame's size.
+void poseActors(benchmark::State& state, bool withDisplacement) {
   static const std::string hierarchy = ckHierarchy();
   const auto actors = static_cast<unsigned>(state.range(0));
   osg::ref_ptr<osg::Group> scene = new osg::Group;
   osg::ref_ptr<Animora::BasicAnimationManager> manager = new Animora::BasicAnimationManager;
   scene->setUpdateCallback(manager);
   Framewell::ActorFrameManager* frames = Framewell::ActorFrameManager::Ins();
-  std::vector<float> values(59 * 6);
+  std::vector<float> values(withDisplacement ? kJoints * 6 : kJoints * 3 + 3);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 90);
-  const std::vector<int> flags(59, 1);
+  const std::vector<int> flags(kJoints, 1);
   for (unsigned actor = 1; actor <= actors; ++actor) {
     osg::Node* node = nullptr;
     Animora::Animation* animation = nullptr;
@@ -49,9 +55,16 @@
     Commora::BVH_FRAME frame;
     frame.count = values.size();
     frame.data = values.data();
-    const Commora::FrameFormatAttribute attribute;
+    Commora::FrameFormatAttribute attribute;
+    attribute.withDisplacement = withDisplacement ? 1 : 0;
     frames->FlushFrameData(actor, frame, &attribute);
     frames->LightenJoins(flags.data(), flags.size(), actor);
+    // A frame of the wrong size is skipped, which would pass for a very fast update.
+    if (animation == nullptr || !animation->update()) {
+      state.SkipWithError("an actor's frame was not posed");
+      Framewell::ActorFrameManager::ReleasIns();
+      return;
+    }
   }
   osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
   osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
@@ -69,7 +82,14 @@
   state.counters["usPerActor"] = perUpdate * 1e6 / actors;
   Framewell::ActorFrameManager::ReleasIns();
 }
+
+// Every joint with its position channels.
+void BM_PoseActors(benchmark::State& state) { poseActors(state, true); }
 BENCHMARK(BM_PoseActors)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Position channels for the root only; the other joints keep their offsets.
+void BM_PoseActorsWithoutDisplacement(benchmark::State& state) { poseActors(state, false); }
+BENCHMARK(BM_PoseActorsWithoutDisplacement)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
